The simulator can refuse numbers, limit the rate and delay every request equally, but it cannot make one chosen call go wrong. A client's handling of a server error, an expired session, a timeout, a broken answer or a lost answer therefore goes untested. Let a test plan such faults per protocol path, with a number of calls to pass first and a number to hit. The plan comes from `--faults FILE` or `POST /__faults`, and `GET /__faults` shows what is left. Reject a malformed plan with a reason. Without a plan, calls are answered as today.

Today the simulator's only knobs for trouble are start options that hold for the whole run. `--rate` and `--fail-suffix` produce refusals that are still well-formed protocol answers, and `--delay-ms` slows each protocol request by the same amount. Nothing lets a test say that the second send should go wrong and the third should work again.

The cause is in how `routes` dispatches. The wrapper builds `InFlight`, parses the body and goes straight to the handler, or answers `kDataCheck` when the body is not a JSON object. There is no point between arrival and handler where a call could be diverted, and no point after the handler where its answer could be damaged.

The case I care about most is the answer that never arrives. The comment on `kRefused` says that accepted numbers are charged and recorded even when others are refused, so a send has effects that outlive its answer. A client that retries blindly after a transport error may send twice. To test that, the simulator must really handle the call and then withhold the answer, which is different from refusing it up front.

So I want five kinds of fault. `status` and `code` replace the handler: one answers an HTTP status from 400 to 599, the other a protocol code such as 10054. `slow` waits and then handles the call normally. `cut` and `lost` run the handler and then spoil what goes out, either half of the JSON or no body at all before the connection closes. They reach different client branches, because `cut` is a complete HTTP response with unparsable JSON, while `lost` is a read failure.

I could add one start option per kind, in the manner of `--fail-suffix`. That would still apply to the whole run, and it could not express an order of events. A plan of entries with `path`, `kind`, `value`, `skip` and `times` covers sequences. Accepting the plan over HTTP as well as from a file means that a test suite does not have to restart the process for each case.

Take the plan `[{"path":"/sms/v1/send","kind":"lost","skip":1}]`. Passed with `--faults` today, the flag is unknown, `ok` becomes false, and the program prints its usage and returns 2. With the new code the first send finds `skip` at 1, lowers it to 0 and is handled normally. The second send is handled, but its body never goes out. `times` defaults to 1 and falls to 0, so the entry is erased, the third send is normal, and `GET /__faults` answers an empty array.

As a second example, take a login planned as `{"path":"/sms/v1/login","kind":"status","value":503}`. Under the present dispatch a login always reaches `Gateway::login` once its body parses as a JSON object. With the fault planned, the client gets status 503 with a short plain text body, and the handler does not run. The next login reaches the handler again.

Entries for one path are used strictly in order: `takeFault` looks only at the first entry with that path, and a later entry starts counting its own `skip` when the earlier one is gone. The alternative, letting every entry count calls at once, raises the question of which one wins when two match. Sequential use has no such ambiguity and reads like a script.

Validation has to be strict, because a fault that never fires leaves a test green without having tested anything. A misspelt path, an unknown key, a string where a number belongs or a `value` outside the range of its kind is therefore refused, and the message gives the number of the offending entry. To check paths against the real ones, I turn the six `route` calls into `routeTable`, which both the registration and the plan reader use. A separate list of path strings would drift from the routes sooner or later.

A refused plan must not disturb the one in force. `replaceFaults` parses the whole text first and assigns `faults_` only on success, so a bad `POST /__faults` answers 400 with the reason and changes nothing. At start the same reader is used, and a bad file ends the program with code 2, like the other unreadable files. I keep this apart from `load` so that the existing message about accounts and forbidden words keeps its text, and so that the specific reason can be printed.

Locking needs some care. `takeFault` takes `mutex_` only while it counts down, and it returns a copy of the entry. The wait of a `slow` fault then runs without the lock, so other calls proceed meanwhile, and replacing the plan during that wait cannot affect the call already under way. The class comment says that only the `InFlight` delay can overlap, which stops being true, so I extend it.

For `lost`, I let the handler write into a separate `httplib::Response` and give the real one a content provider that returns false immediately. As I understand the library, it sends the headers with the announced length and then closes the connection when the provider fails. A separate object also avoids leaving the handler's body in the real response, where it would probably be sent in preference to the provider. For `cut`, halving `r.body` is enough, since the handlers answer with a JSON object and a proper prefix of one is never valid JSON.

The protocol calls themselves keep their behaviour when no fault is planned. `InFlight` is still built first, a malformed body still gets the `kDataCheck` answer after the delay, and the token header is passed on as before. The `/__faults` routes stay outside `InFlight`, as the existing test routes do, so changing the plan does not count towards `maxInFlight`. The comment on status 429 also needs narrowing to handlers, because a planned fault can now set a status as well.

A test should pin down the `lost` case above by comparing `GET /__sent` with what the client saw: the message is listed although the call failed. It should also check that `skip` and `times` count down in `GET /__faults`, that two entries for one path fire in order, and that a plan with a bad entry gets 400 and leaves the earlier plan intact. A last check is that a `slow` login does not hold up a balance call made at the same time.

@@ -7,7 +7,17 @@
 //   --rate N             send requests a second per account (0: no limit; default 10)
 //   --fail-suffix DIGITS numbers ending in these digits are refused by the "carrier"
 //   --delay-ms N         each request takes at least this long (to see calls overlap)
+//   --faults FILE        JSON array of planned faults (see below); else no call is spoiled
 // GET /__stats answers {"maxInFlight": the most requests ever handled at once}.
+// GET /__faults answers the planned faults not used up yet; POST /__faults replaces them with the
+// array in its body. A fault is {"path", "kind", "value", "skip", "times"}: the first skip calls to
+// path (default 0) pass untouched, then the next times calls (default 1) go wrong. Faults for the
+// same path are used up one after another. The kinds:
+//   status  the call is not handled; HTTP status value (400 to 599) is answered with plain text
+//   code    the call is not handled; protocol code value is answered, such as 10054
+//   slow    the call is handled value milliseconds late
+//   cut     the call is handled, but only the first half of the JSON answer goes out
+//   lost    the call is handled, but the connection closes before the body of the answer
 
 #include <QByteArray>
 #include <QDateTime>
@@ -27,7 +37,9 @@
 #include <httplib.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,7 +55,8 @@
 // Answered by send when at least one number was refused, even though the accepted numbers were
 // still charged and recorded.
 constexpr int kRefused = 7061;
-// Goes out with HTTP status 429 and a Retry-After of 1; no other answer sets a status.
+// Goes out with HTTP status 429 and a Retry-After of 1; no other answer of a handler sets a status,
+// though a planned fault can.
 constexpr int kRateLimited = 7090;
 // Answered when the X-Sms-Token header names no session, or names a session whose account cannot
 // be found.
@@ -69,6 +82,48 @@
     int segments = 0;
 };
 
+// How a planned fault spoils a call.
+enum class FaultKind { Status, Code, Slow, Cut, Lost };
+
+struct FaultKindInfo {
+    FaultKind kind;
+    const char* name;
+    // The range "value" must lie in; both are 0 for a kind that takes no value.
+    int minValue, maxValue;
+};
+
+constexpr FaultKindInfo kFaultKinds[] = {
+    {FaultKind::Status, "status", 400, 599},
+    // Starts above kOk, which would be no fault.
+    {FaultKind::Code, "code", 1, 99999},
+    {FaultKind::Slow, "slow", 1, 600000},
+    {FaultKind::Cut, "cut", 0, 0},
+    {FaultKind::Lost, "lost", 0, 0},
+};
+
+// The highest "skip" or "times" of a fault.
+constexpr int kMaxFaultCalls = 1000000;
+
+// One entry of the fault plan; skip and times count down as calls to path come in.
+struct Fault {
+    QString path;
+    const FaultKindInfo* info = nullptr;
+    int value = 0;
+    int skip = 0;
+    int times = 1;
+};
+
+// Reads the whole number under key into out, which keeps its value when the key is missing. False
+// when the result is not a whole number from least to most; least must not be negative.
+bool readWhole(const QJsonObject& o, const char* key, int least, int most, int& out) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    // Anything but a number becomes -1, which is always below least.
+    const double number = v.isUndefined() ? double(out) : v.toDouble(-1);
+    if (number < least || number > most || number != int(number)) return false;
+    out = int(number);
+    return true;
+}
+
 // Characters as the carrier counts them: Unicode code points.
 int characters(const QString& text) {
     // toUcs4 folds a surrogate pair into one code point, so a character outside the BMP counts 1
@@ -85,13 +140,14 @@
 
 struct Options {
     int port = 0;
-    QString accountsFile, forbiddenFile, failSuffix;
+    QString accountsFile, forbiddenFile, failSuffix, faultsFile;
     int rate = 10;
     int delayMs = 0;
 };
 
 // All mutable state sits behind mutex_, and each POST handler holds it for its whole body, so
-// handlers run one at a time; only the InFlight delay before them can overlap.
+// handlers run one at a time; only the waits before them, the InFlight delay and that of a slow
+// fault, can overlap.
 class Gateway {
 public:
     explicit Gateway(const Options& options) : options_(options) {}
@@ -129,32 +185,41 @@
         return true;
     }
 
+    // Reads the fault plan named on the command line, if any; false with the reason in problem.
+    bool loadFaults(QString& problem) {
+        if (options_.faultsFile.isEmpty()) return true;
+        QFile f(options_.faultsFile);
+        if (!f.open(QIODevice::ReadOnly)) {
+            problem = QStringLiteral("cannot read the faults file");
+            return false;
+        }
+        return replaceFaults(f.readAll(), problem);
+    }
+
     void routes(httplib::Server& server) {
-        // Wraps each handler so every POST path counts toward inFlight_, parses the body and
-        // passes the token header; handlers therefore always receive a JSON object.
-        auto route = [this, &server](
-                         const char* path,
-                         void (Gateway::*handler)(const QJsonObject&, const QString&, httplib::Response&)) {
-            server.Post(path, [this, handler](const httplib::Request& q, httplib::Response& r) {
+        // Wraps each handler so every protocol path counts toward inFlight_ and can run into a
+        // planned fault.
+        for (const Route& route : routeTable()) {
+            server.Post(route.path, [this, route](const httplib::Request& q, httplib::Response& r) {
                 // Built first, so a malformed body is still counted and still waits delayMs.
                 InFlight guard(*this);
-                QJsonParseError error{};
-                const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(q.body), &error);
-                // An array or scalar body parses without error but fails isObject.
-                if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-                    answer(r, kDataCheck, QStringLiteral("请求不是 JSON 对象"));
-                    return;
-                }
-                (this->*handler)(doc.object(), QString::fromStdString(q.get_header_value("X-Sms-Token")), r);
+                const std::optional<Fault> fault = takeFault(route.path);
+                if (fault)
+                    spoil(*fault, route, q, r);
+                else
+                    handle(route, q, r);
             });
-        };
-        route("/sms/v1/login", &Gateway::login);
-        route("/sms/v1/logout", &Gateway::logout);
-        route("/sms/v1/balance", &Gateway::balance);
-        route("/sms/v1/check", &Gateway::check);
-        route("/sms/v1/password", &Gateway::password);
-        route("/sms/v1/send", &Gateway::send);
-        // The GET routes skip InFlight, so they neither count toward maxInFlight nor wait delayMs.
+        }
+        // The routes for tests skip InFlight, so they neither count toward maxInFlight nor wait
+        // delayMs, and no fault can be planned for them.
+        server.Post("/__faults", [this](const httplib::Request& q, httplib::Response& r) {
+            QString problem;
+            if (replaceFaults(QByteArray::fromStdString(q.body), problem)) return listFaults(r);
+            r.status = 400;
+            const QJsonObject o{{QStringLiteral("error"), problem}};
+            r.set_content(QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString(), "application/json");
+        });
+        server.Get("/__faults", [this](const httplib::Request&, httplib::Response& r) { listFaults(r); });
         server.Get("/__sent", [this](const httplib::Request&, httplib::Response& r) { listSent(r); });
         server.Get("/__stats", [this](const httplib::Request&, httplib::Response& r) {
             std::lock_guard lock(mutex_);
@@ -183,6 +248,142 @@
         }
         Gateway& g_;
     };
+
+    struct Route {
+        const char* path;
+        void (Gateway::*handler)(const QJsonObject&, const QString&, httplib::Response&);
+    };
+
+    // The paths of the protocol; a fault can be planned for these and no others.
+    static const std::vector<Route>& routeTable() {
+        static const std::vector<Route> table{
+            {"/sms/v1/login", &Gateway::login},       {"/sms/v1/logout", &Gateway::logout},
+            {"/sms/v1/balance", &Gateway::balance},   {"/sms/v1/check", &Gateway::check},
+            {"/sms/v1/password", &Gateway::password}, {"/sms/v1/send", &Gateway::send},
+        };
+        return table;
+    }
+
+    // Parses the body and passes the token header; handlers therefore always receive a JSON object.
+    void handle(const Route& route, const httplib::Request& q, httplib::Response& r) {
+        QJsonParseError error{};
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(q.body), &error);
+        // An array or scalar body parses without error but fails isObject.
+        if (error.error != QJsonParseError::NoError || !doc.isObject())
+            return answer(r, kDataCheck, QStringLiteral("请求不是 JSON 对象"));
+        (this->*route.handler)(doc.object(), QString::fromStdString(q.get_header_value("X-Sms-Token")), r);
+    }
+
+    // Answers a call that ran into fault. Called without mutex_, which the handlers take.
+    void spoil(const Fault& fault, const Route& route, const httplib::Request& q, httplib::Response& r) {
+        switch (fault.info->kind) {
+        case FaultKind::Status:
+            r.status = fault.value;
+            r.set_content("planned fault", "text/plain");
+            return;
+        case FaultKind::Code:
+            return answer(r, fault.value, QStringLiteral("计划的故障"));
+        case FaultKind::Slow:
+            std::this_thread::sleep_for(std::chrono::milliseconds(fault.value));
+            return handle(route, q, r);
+        case FaultKind::Cut:
+            handle(route, q, r);
+            // The answer is a JSON object, so its first half never parses.
+            r.body.resize(r.body.size() / 2);
+            return;
+        case FaultKind::Lost: {
+            // The call takes full effect, but its answer stays here: the provider fails at once,
+            // which makes the server close the connection after the headers.
+            httplib::Response unseen;
+            handle(route, q, unseen);
+            r.set_content_provider(unseen.body.size(), "application/json",
+                                   [](size_t, size_t, httplib::DataSink&) { return false; });
+            return;
+        }
+        }
+    }
+
+    // The fault this call to path runs into, if any. Only the first entry for the path counts
+    // down; the next one starts when that is used up.
+    std::optional<Fault> takeFault(const char* path) {
+        std::lock_guard lock(mutex_);
+        const auto f = std::find_if(faults_.begin(), faults_.end(),
+                                    [path](const Fault& x) { return x.path == QLatin1String(path); });
+        if (f == faults_.end()) return std::nullopt;
+        if (f->skip > 0) {
+            --f->skip;
+            return std::nullopt;
+        }
+        const Fault taken = *f;
+        if (--f->times == 0) faults_.erase(f);
+        return taken;
+    }
+
+    // Fills fault from one entry of a plan and returns what is wrong with it, or an empty text.
+    static QString readFault(const QJsonObject& o, Fault& fault) {
+        static const QStringList known{QStringLiteral("path"), QStringLiteral("kind"), QStringLiteral("value"),
+                                       QStringLiteral("skip"), QStringLiteral("times")};
+        for (const QString& key : o.keys())
+            if (!known.contains(key)) return QStringLiteral("unknown key %1").arg(key);
+        fault.path = o.value(QLatin1String("path")).toString();
+        const std::vector<Route>& table = routeTable();
+        if (std::none_of(table.begin(), table.end(),
+                         [&fault](const Route& x) { return fault.path == QLatin1String(x.path); }))
+            return QStringLiteral("path is not a path of the protocol");
+        const QString kind = o.value(QLatin1String("kind")).toString();
+        for (const FaultKindInfo& info : kFaultKinds)
+            if (kind == QLatin1String(info.name)) fault.info = &info;
+        if (!fault.info) return QStringLiteral("kind must be status, code, slow, cut or lost");
+        // A missing value reads as 0, which only the kinds without a value accept.
+        if (!readWhole(o, "value", fault.info->minValue, fault.info->maxValue, fault.value))
+            return QStringLiteral("value must be a whole number from %1 to %2 for %3")
+                .arg(fault.info->minValue)
+                .arg(fault.info->maxValue)
+                .arg(kind);
+        if (!readWhole(o, "skip", 0, kMaxFaultCalls, fault.skip))
+            return QStringLiteral("skip must be a whole number from 0 to %1").arg(kMaxFaultCalls);
+        if (!readWhole(o, "times", 1, kMaxFaultCalls, fault.times))
+            return QStringLiteral("times must be a whole number from 1 to %1").arg(kMaxFaultCalls);
+        return {};
+    }
+
+    // Puts the plan in text in force. One wrong entry refuses the whole plan and keeps the old one:
+    // a fault that silently never fires would let a test pass without testing anything.
+    bool replaceFaults(const QByteArray& text, QString& problem) {
+        QJsonParseError error{};
+        const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+        if (error.error != QJsonParseError::NoError || !doc.isArray()) {
+            problem = QStringLiteral("the faults are not a JSON array");
+            return false;
+        }
+        std::vector<Fault> faults;
+        const QJsonArray entries = doc.array();
+        for (const QJsonValue& v : entries) {
+            Fault fault;
+            const QString wrong = readFault(v.toObject(), fault);
+            if (!wrong.isEmpty()) {
+                problem = QStringLiteral("fault %1: %2").arg(int(faults.size()) + 1).arg(wrong);
+                return false;
+            }
+            faults.push_back(fault);
+        }
+        std::lock_guard lock(mutex_);
+        faults_ = std::move(faults);
+        return true;
+    }
+
+    // Answers what is left of the plan, in a form that POST /__faults takes back.
+    void listFaults(httplib::Response& r) {
+        std::lock_guard lock(mutex_);
+        QJsonArray list;
+        for (const Fault& f : faults_)
+            list.append(QJsonObject{{QStringLiteral("path"), f.path},
+                                    {QStringLiteral("kind"), QLatin1String(f.info->name)},
+                                    {QStringLiteral("value"), f.value},
+                                    {QStringLiteral("skip"), f.skip},
+                                    {QStringLiteral("times"), f.times}});
+        r.set_content(QJsonDocument(list).toJson(QJsonDocument::Compact).toStdString(), "application/json");
+    }
 
     // code and message are inserted last, replacing any same keys the caller put in extra.
     static void answer(httplib::Response& r, int code, const QString& message, QJsonObject extra = {}) {
@@ -361,6 +562,7 @@
     std::map<QString, QString> sessions_; // token → account name
     QStringList forbidden_;
     std::vector<Sent> sent_;
+    std::vector<Fault> faults_; // the plan, without the entries used up
     int inFlight_ = 0;
     int maxInFlight_ = 0;
 };
@@ -386,13 +588,15 @@
             options.failSuffix = value;
         else if (arg == QLatin1String("--delay-ms"))
             options.delayMs = value.toInt(&ok);
+        else if (arg == QLatin1String("--faults"))
+            options.faultsFile = value;
         else
             ok = false;
         // An unknown flag, a value that is not a number for a numeric flag, or a flag last on the
         // line with no value all end with the usage text.
         if (!ok || i + 1 >= argc) {
             std::fprintf(stderr, "usage: vs_sms_simulator [--port N] [--accounts FILE] [--forbidden FILE] "
-                                 "[--rate N] [--fail-suffix DIGITS] [--delay-ms N]\n");
+                                 "[--rate N] [--fail-suffix DIGITS] [--delay-ms N] [--faults FILE]\n");
             return 2;
         }
         // Skips the value just consumed.
@@ -401,6 +605,11 @@
     Gateway gateway(options);
     if (!gateway.load()) {
         std::fprintf(stderr, "vs_sms_simulator: cannot read the accounts or forbidden words file\n");
+        return 2;
+    }
+    QString problem;
+    if (!gateway.loadFaults(problem)) {
+        std::fprintf(stderr, "vs_sms_simulator: %s\n", qPrintable(problem));
         return 2;
     }
     httplib::Server server;
